When the page is loaded again while an audiobook, read-along book or video export is running, it hears nothing about that export until the next progress report arrives. During a long chapter that may take a while, and the studio looks idle although a file is being written. A page that says it is ready should straight away get the latest progress report of each export still running, in the same form as before. Exports that have ended must not be reported again, and chapter previews or a refused second export must not disturb what the page is told.

Today wireEvents hands push directly to the three services that write exports: Studio, EpubMaker and VideoMaker each get it as their onEvent. Every report goes to the page once, at the moment it is made, and nothing in this route remembers it. For a page that stays open this is enough, because the page keeps its own picture of the export.

It is not enough for a page that is loaded again. The new page starts without that picture, and the only thing that happens here when it says it is ready is voices::pageReady(), which concerns voice making. The studio itself knows better: exportRunning() asks all three services and returns true. So the application knows a file is being written while the page does not, until the service happens to report again. The voice client already keeps its recent answers for exactly this kind of reloaded page, so the need is familiar in this program.

The smallest remedy is to keep the last progress report of each exporter where the reports already pass, and to push it again when the page is ready. I considered making the services remember their own reports, but that means three changes to three classes for something only the page route needs. I also considered having the page ask through a new op, but that needs a new name on both sides, whereas a repeated progress event should need nothing new from a page that already handles such events.

I describe each exporter by a small struct, Exporter, with a function that says whether it is running and a Json holding the last progress, null when there is none. There are three of them, listed in kExporters in the order in which exportRunning() asks today. That function can then use the same list through std::any_of, with the same three questions in the same order, still stopping at the first true. One list means that the answer to "is an export running" and the choice of what to repeat cannot drift apart.

Not every event on these routes is progress of an export. Studio also reports "preview" events through the same onEvent, and a preview can run beside an export. If a finished preview cleared the kept report, listening to a chapter during an export would bring the silence back, so noteExport leaves the kept report alone for any event named "preview".

The state "busy" needs the same care. EpubMaker reports it when a second book is asked for while one is being made, and the running book carries on unchanged. Treating it as an end would lose a valid report, and treating it as progress would tell the new page about a refusal instead of the export. It is therefore ignored as well. Any other state except "progress" clears what is kept, which covers done, cancelled and error without my having to list every ending.

Clearing on an ending matters even though repeatExportProgress also checks running(). Suppose one video ends and a second starts but has not reported yet. The service is running, and without the clearing the page would be shown the last progress of the first video. The opposite check matters too: if an exporter is no longer running but its ending never came through this route, the running() question keeps the old report from being sent. Each check covers a case that the other misses.

As an example, take an EpubMaker with busy set to true that sends {"event": "export", "state": "progress"}. Under the present lines push is called once with it, and a later catchUpVoices() pushes no export event at all. Under the new lines push is still called once at the time, and catchUpVoices() then calls it a second time with an equal object. If {"event": "export", "state": "busy"} arrives in between, the page gets that live as before, and catchUpVoices() still repeats the progress event rather than the refusal.

With {"event": "export", "state": "cancelled"} instead, the live event passes through unchanged, the kept value becomes null, and catchUpVoices() repeats nothing, even if busy is still true at that moment. That moment does exist, since busy stays true until the result has been reported. The same holds at first start-up: nothing has been kept, so the first page to become ready hears exactly what it hears today.

An empty push must keep its meaning. The present lines assign it straight to onEvent, which leaves the services without a listener, and exportEvents returns nullptr for it, which does the same. It also resets the kept report whenever the route is wired. While nothing is wired no endings are heard, so a report kept across that time could be out of date. pagePush is assigned the same push, so an unwired route has nowhere to repeat anything, and repeatExportProgress returns at once.

I read "event" and "state" through a small helper that gives an empty text when the key is missing or is no string. These are values from other services, and a lookup that throws would stop an event that the page receives today. The event is passed on after being noted and is never altered, so the page sees the same objects in the same order. The kept state needs no lock, because all three services report on the main thread, and the page's readiness is presumably handled there too.

I repeat the reports before calling voices::pageReady(), so that the page learns about the running export before any events from newly queued voice making. Two assumptions still have to be checked. One is that Studio names its running reports "progress", as the video maker does; the shared "export" event makes that probable. The other is that catchUpVoices() is reached on every load of the page and not just the first, which its role as the readiness signal suggests.

A test can pin this down without writing a book, because EpubMaker's busy and onEvent are public. It should wire a push that collects events, set busy, send a progress event and expect catchUpVoices() to deliver it again. It should then check that a "busy" event leaves the repeat in place, that "cancelled" removes it, and that clearing busy alone also stops it. Sending a "preview" event through Studio's onEvent with no export running should still reach the page once and be repeated never.

@@ -1,6 +1,8 @@
 #include "neighbours.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "audio/playback.h"
 #include "audio/studio.h"
@@ -58,6 +60,21 @@
 }
 
 namespace {
+// A service that writes exports, with the last progress it reported of the one under way: a
+// page loaded again is told it at once, not only at the next report.
+struct Exporter {
+  bool (*running)();
+  Json progress = nullptr;  // null when there is none to repeat
+};
+
+Exporter audiobookExport{[] { return ov::Studio::shared().isExporting(); }};
+Exporter readAlongExport{[] { return ov::EpubMaker::shared().busy; }};
+Exporter videoExport{[] { return ov::publishing::VideoMaker::shared().isBusy(); }};
+Exporter* const kExporters[] = {&audiobookExport, &readAlongExport, &videoExport};
+
+// Where wireEvents sends the events; empty while nothing is wired.
+std::function<void(const Json&)> pagePush;
+
 // A worker's event as the page shows it: a take's path, its folder and any error text that
 // names them read as the folder's path, never the held folder's path the worker was given.
 void showTakePaths(Json& value) {
@@ -71,6 +88,46 @@
 Json shownVoiceEvent(Json event) {
   showTakePaths(event);
   return event;
+}
+
+// The text under key in an event, else the empty text.
+std::string eventText(const Json& event, const char* key) {
+  const auto found = event.find(key);
+  if (found == event.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Keeps an export's progress until the export ends.
+void noteExport(Exporter& exporter, const Json& event) {
+  // A preview says nothing of the export beside it.
+  if (eventText(event, "event") == "preview") return;
+  const std::string state = eventText(event, "state");
+  // Another export was refused: the one under way goes on.
+  if (state == "busy") return;
+  if (state == "progress")
+    exporter.progress = event;
+  else
+    exporter.progress = nullptr;
+}
+
+// The listener of an exporter: notes each event, then hands it on as it is. None without push.
+std::function<void(const Json&)> exportEvents(Exporter& exporter,
+                                              const std::function<void(const Json&)>& push) {
+  // Ends are not heard while nothing is wired, so what was kept before may be out of date.
+  exporter.progress = nullptr;
+  if (!push) return nullptr;
+  return [&exporter, push](const Json& event) {
+    noteExport(exporter, event);
+    push(event);
+  };
+}
+
+// Tells the page once more how far each running export is.
+void repeatExportProgress() {
+  if (!pagePush) return;
+  for (const Exporter* exporter : kExporters) {
+    if (exporter->running() && !exporter->progress.is_null()) pagePush(exporter->progress);
+  }
 }
 }  // namespace
 
@@ -87,23 +144,29 @@
     ov::VoiceEngine::shared().onEvent = nullptr;
     ov::VoiceEngine::fast().onEvent = nullptr;
   }
-  ov::Studio::shared().onEvent = push;
-  ov::EpubMaker::shared().onEvent = push;
-  ov::publishing::VideoMaker::shared().onEvent = push;
+  // The exporters' progress is kept on its way, for a page that is loaded again.
+  ov::Studio::shared().onEvent = exportEvents(audiobookExport, push);
+  ov::EpubMaker::shared().onEvent = exportEvents(readAlongExport, push);
+  ov::publishing::VideoMaker::shared().onEvent = exportEvents(videoExport, push);
   if (push)
     ov::TextEngine::shared().onEvent = [push](const Json& event) { push(shownVoiceEvent(event)); };
   else
     ov::TextEngine::shared().onEvent = nullptr;
   setEngineEventHook(push);
+  pagePush = push;
 }
 
 void configureVoice() { configureSpeechClients(engines()); }
 
-void catchUpVoices() { voices::pageReady(); }
+void catchUpVoices() {
+  // The page may have been loaded again in the middle of an export.
+  repeatExportProgress();
+  voices::pageReady();
+}
 
 bool exportRunning() {
-  return ov::Studio::shared().isExporting() || ov::EpubMaker::shared().busy ||
-         ov::publishing::VideoMaker::shared().isBusy();
+  return std::any_of(std::begin(kExporters), std::end(kExporters),
+                     [](const Exporter* exporter) { return exporter->running(); });
 }
 
 void shutdownServices() {
